A `--records` value such as `~/dtu/records.sqlite` only works when the shell replaces the tilde first. When it arrives quoted, or from a launcher that does no expansion, the value is treated as a relative path under a folder literally named `~`, so the records end up looked for in the wrong place. Please have `--records` accept a path starting with `~/` as one under the user's home folder. A value of that form ending in a slash names a folder, so it should be refused with the usual explanation of valid values. Other values should behave as they do now.

`Apply` stores the text of `--records` in `out->location` and only asks that it is not empty. `Location` then hands that text to `RecordLocation::Parse`, or hands over `RecordLocation::DefaultPath()` when the text is empty. Neither step knows about a tilde, so `~/dtu/records.sqlite` travels on as ordinary characters. `Parse` is declared to make a file path absolute, so the result is presumably a path below the current folder with a component named `~`.

Many users never meet this, because an interactive shell expands an unquoted tilde at the start of a word. It stays in place when the value is quoted in a script, or when the program is started by something other than a shell. The outcome is unpleasant, since the value looks right and is accepted, yet the records are sought in a different file depending on the folder the program is started from.

Take a home folder of `/home/ops`, a current folder of `/srv/dtu` and the value `~/dtu/records.sqlite`. Under the present lines, `where` is `~/dtu/records.sqlite`, which `Parse` probably turns into `/srv/dtu/~/dtu/records.sqlite`. Under the new lines, `where` is already `/home/ops/dtu/records.sqlite` when `Parse` receives it, so the current folder no longer matters.

The expansion could happen in `Apply`, but I prefer `Location`. `RecordOptions::location` then keeps what the user typed, which is what its description as the `--records` value promises. If some code passes that text on to another process, the receiver can resolve it in the same way. `Location` is also where the choice between the default file and the user's value is already made, so the complete decision about where the records are stays in one expression.

Doing it inside `RecordLocation::Parse` is the other obvious candidate. That function belongs to the store and also accepts server URLs, and other parts of the program may call it with paths that did not come from a command line. The tilde is a command line convention, so it fits better with the option handling. I also leave the result of `DefaultPath()` alone, because it is not text that a user typed.

I recognise only a tilde followed directly by a slash. A form such as `~bob/records.sqlite` would need a lookup of another account's home folder, which `QDir` does not offer, and a file called `~backup.sqlite` is a legitimate relative name. Both go through unchanged. Anyone who really has a folder named `~` can still reach it by writing `./~/records.sqlite`, because that text does not begin with the tilde.

For the replacement itself I join `QDir::homePath()` and the text from the slash onwards. Using `filePath` on the home directory looks neater, but it returns an absolute argument as it is, so the remainder of `~//records.sqlite` would escape to the root if only the first slash were cut off. With plain joining, the same input gives `/home/ops//records.sqlite`, where the doubled slash is harmless.

Once the tilde means the home folder, `~/` on its own becomes easy to type and can never be a SQLite file. I therefore clear `*ok` for a value that starts with `~/` and ends in a slash. With `~/dtu/`, the present lines leave `*ok` true, while the new lines set it to false. The wording from `ValidValues` already asks for a SQLite file name or a PostgreSQL URL, which is the right answer here, so I keep that text and no new translation is needed. I do not extend the refusal to other values, because a server URL may end in a slash and a plain path with one is accepted by `Apply` today.

Two results therefore change for a caller: a path under `~/` resolves to the home folder, and such a path with a trailing slash is refused at parsing. Someone who has unknowingly been keeping records in a folder named `~` will see the program look elsewhere, and `./~/` is the way back to that file. An empty value is still refused, and an option that was not given still leads to the default path.

A test should call `Apply` with `~/dtu/records.sqlite` and check that `*ok` is true and that `location` still holds the typed text. It should then call `Location` and compare `path` with the same file below `QDir::homePath()`. `~/` and `~/dtu/` should leave `*ok` false, while `postgresql://ops@db:5432/` should leave it true. Values such as `~bob/records.sqlite` and `./~/records.sqlite` are worth pinning as well, since they show that the expansion does not reach further than intended.

@@ -3,7 +3,8 @@
  * and value and fills a RecordOptions. ValidValues supplies the wording when Apply reports a bad
  * value through *ok. Check runs once after all options are parsed and refuses combinations that
  * conflict with each other or with the command. Location turns the result into a parsed record
- * location, falling back to the default file.
+ * location, falling back to the default file. It also resolves a leading "~/" to the user's home
+ * folder, for values that no shell has expanded.
  */
 #include "cli/CliRecordOptions.h"
 
@@ -11,6 +12,40 @@
 #include "store/RecordLocation.h"
 
 #include <QCoreApplication>
+#include <QDir>
+
+namespace {
+
+// Whether a --records value is written from the user's home folder, as in "~/dtu/records.sqlite".
+// Only "~" followed by a slash counts: "~NAME/..." would need a lookup of another account, and a
+// name that merely begins with "~" is an ordinary relative path. A folder really named "~" can
+// still be given as "./~/...".
+bool IsHomePath(const QString &location)
+{
+    return location.startsWith(QLatin1String("~/"));
+}
+
+// Whether Apply accepts a --records value. Whether a server URL is well formed is left to
+// RecordLocation::Parse.
+bool IsGoodLocation(const QString &value)
+{
+    if (value.isEmpty())
+        return false;
+    // "~/" and "~/dtu/" name folders, not a SQLite file. The rule stops at home paths, because a
+    // server URL may end in a slash.
+    return !IsHomePath(value) || !value.endsWith(QLatin1Char('/'));
+}
+
+// The location with its leading "~" replaced by the home folder; any other location unchanged.
+QString ExpandHome(const QString &location)
+{
+    if (!IsHomePath(location))
+        return location;
+    // mid(1) keeps the slash after "~", which separates the home folder from the rest.
+    return QDir::homePath() + location.mid(1);
+}
+
+} // namespace
 
 namespace CliRecordOptions {
 
@@ -20,8 +55,9 @@
 {
     *ok = true;
     if (name == QLatin1String("records")) {
+        // Kept as typed: Location expands a leading "~/".
         out->location = value;
-        *ok = !value.isEmpty();
+        *ok = IsGoodLocation(value);
     } else if (name == QLatin1String("no-records")) {
         out->off = true;
     } else if (name == QLatin1String("limit")) {
@@ -53,6 +89,8 @@
     return true;
 }
 
+// The text for "records" also answers a home path that ends in a slash: what is missing there is
+// the file name.
 QString ValidValues(const QString &name)
 {
     if (name == QLatin1String("records"))
@@ -94,8 +132,10 @@
 bool Location(const RecordOptions &options, RecordLocation *out, QString *error)
 {
     // An empty location falls back to the default path before parsing, so the default file goes
-    // through the same Parse as a user's value.
-    const QString where = options.location.isEmpty() ? RecordLocation::DefaultPath() : options.location;
+    // through the same Parse as a user's value. Only the user's value can hold a "~/" to expand,
+    // and that has to happen first: Parse would take it for a path below the current folder.
+    const QString where = options.location.isEmpty() ? RecordLocation::DefaultPath()
+                                                     : ExpandHome(options.location);
     if (RecordLocation::Parse(where, out, error))
         return true;
     *error = QCoreApplication::translate("CliRecordOptions", "--records：%1").arg(*error);
